The generator always fits the sine with a polynomial of degree 6 and the tangent with the convergent ending at 17. Trying another trade of speed against accuracy means changing the source, and the text it prints, by hand. Let the command line set them: `--sine-degree N` from 1 to 10, and `--tangent-end N`, odd, from 3 to 29. The regenerate line in the header must name any setting that is not the default. `--survey` should instead list the error of every allowed setting. Without arguments the output stays as it is; other arguments, ignored today, should give a usage message and status 1.

The two choices that decide how fast and how accurate these lanes are sit as bare literals in `main`. The sine comes from `fit_sine(6, false, w)` and the tangent from `fit_tangent(8, false, p, q, w)`. Both functions already take the degree or the index as a parameter, so the fitting side is general. Only `main` pins it down.

The same choices are written a second time as text. The sine comment in the header says "P of degree 6" and the tangent comment says "the convergent ending at 17". Somebody who changes only the 8 in the tangent call to 6 gets coefficients for the convergent ending at 13 under a comment that still says 17. The measured error next to it would be right and the description wrong. So the numbers in the text have to come from the same values as the calls.

I let the command line carry both settings, with 6 and 17 as defaults. For the tangent I take the odd denominator and not the index `K`, because the header speaks of the denominator. The conversion is `(opt.tangent_end - 1) / 2`, so 17 gives 8, the value passed today. With `--tangent-end 13` the call gets 6 and the comment says "ending at 13".

The header also tells the reader how to regenerate it, and that line shows the program being run with no arguments. Once settings exist, this would be false for any header made with other values: following the instructions would quietly bring back the defaults. The line therefore has to repeat the settings. I build that text from the values that differ from the defaults. A run with `--sine-degree 7` prints `/tmp/la_polynomials --sine-degree 7 >` followed by the path, while an explicit `--sine-degree 6` prints the plain line used today.

Building the text from the values instead of echoing `argv` has a second benefit. The order of the arguments, or a setting given twice, does not show in the header; what appears is the setting that took effect. Two runs that produce the same coefficients then produce the same file, which is what one wants from generated code that is kept in a repository.

The tangent needs a real upper bound. `fit_tangent` holds the integers of the continued fraction in a `std::vector<double>`, with the remark that they are exact in double "here", which is true for the one index used now. The constant term of `N` is the product of the odd numbers up to 2K+1. For 29 this is 6190283353629375, below 2^53, which is about 9.007e15. For 31 it is about 1.9e17, and exactness is no longer guaranteed. So 29 is the last end I accept, and the remark can name the bound instead of saying "here".

One could lift that limit by moving the recurrence to `big`. I see no use for it. The results are rounded to double anyway, and a convergent that long is already far past what double coefficients can show. A bound that matches the existing arithmetic is simpler than new arithmetic for settings nobody would choose.

The lower end for the tangent is 3, which means `K` = 1. There `N` starts as {3} and `M` as {1}, and one step of the recurrence gives tan r ≈ 3r / (3 - r^2), the first convergent with a real denominator polynomial. For the sine I allow degrees 1 to 10. By the size of the series terms, double rounding of the coefficients probably dominates the error by about degree 8, so 10 leaves room to see the error level off.

Settings alone would make somebody run the program once per value and pick the error out of each header. That is why I want `--survey`: it runs the same two fit functions over the whole allowed range and prints one line per setting with the error in the same format as the header. For the tangent it also prints the sizes of `P` and `Q`, since those are the cost being traded. For the end at 17 this is 5 + 5 coefficients.

Another way would be to give a target error and let the program choose the smallest degree that meets it. I decide against that. The right choice also depends on the cost of the division and on the rounding in the lanes, which this program does not measure. A table leaves that judgement to the person making it.

Argument checking matters a little more than usual, because the output is normally redirected over a source file. `main` takes no parameters at present, so a mistyped argument goes unnoticed and the default header appears. I want a bad argument to end with a usage message on stderr and status 1, the same status the check on the pi pieces returns. That covers an unknown name, a missing value, trailing characters such as `6x`, a value out of range, and an even tangent end such as 16. `std::strtol` saturates on overflow, so huge numbers fail the range check as well.

`--survey` is accepted only on its own. Combined with a degree it would have to ignore one of the two requests, and refusing is clearer than picking one. The parsing and the survey choice both happen before the banner is printed, so neither path leaves half a header on stdout.

The pieces of pi do not depend on any of this: `pi_pieces(w)` receives only the place for its residual. The array names stay `sine_la`, `tangent_la_p` and `tangent_la_q`, and their lengths come from the vectors. What still has to be checked before a header with another degree is used is whether the lanes that read these arrays go by the array length or assume a fixed number of coefficients. The defaults do not raise that question.

The check that matters most is that a run without arguments prints exactly the header it prints today, including the regenerate line, and that giving 6 and 17 explicitly prints the same. After that, `--tangent-end 13` should show 13 in the comment and in the regenerate line, with four coefficients in each tangent array. In the survey, the rows for degree 6 and end 17 should carry the same errors as the default header, since they come from the same calls. Finally, `--tangent-end 16`, `--tangent-end 31` and `--sine-degree` with no value should each print the usage text, leave stdout empty and return 1.

@@ -15,10 +15,18 @@
 //
 //   g++ -O2 -o /tmp/la_polynomials tools/trig_tables/la_polynomials.cpp -lmpfr -lgmp
 //   /tmp/la_polynomials > src/vector/real/trig/la_polynomials.h
+//
+// --sine-degree N sets the degree of P for the sine (default 6), and
+// --tangent-end N the odd denominator at which the convergent of the tangent
+// ends (default 17); the header then names them in its regenerate line.
+// --survey prints the error of every allowed setting instead of the header.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/mp_fit.h"
@@ -26,6 +34,19 @@
 namespace {
 
 constexpr mpfr_prec_t kPrec = 256;
+
+// Defaults and bounds of the options.  Before degree 10 the rounding of the
+// coefficients dominates the error of the sine; up to the end 29 the integers
+// of the tangent's convergent stay within 29!! < 2^53.
+constexpr int kSineDegree = 6, kSineDegreeMin = 1, kSineDegreeMax = 10;
+constexpr int kTangentEnd = 17, kTangentEndMin = 3, kTangentEndMax = 29;
+
+// What the command line asks for.
+struct options {
+    int sine_degree = kSineDegree;
+    int tangent_end = kTangentEnd;
+    bool survey = false;
+};
 
 using big = mpfit::mp_number<kPrec>;
 
@@ -148,7 +169,8 @@
 void fit_tangent(int K, bool single, std::vector<double>& p_out, std::vector<double>& q_out, double& worst) {
     // D_k = N_k / M_k with D_K = 2K+1, D_k = (2k+1) - g / D_{k+1}:
     // N_k = (2k+1) N_{k+1} - g M_{k+1}, M_k = N_{k+1}; tan = r M_0 / N_0.
-    std::vector<double> N = {static_cast<double>(2 * K + 1)}, M = {1.0};  // integers, exact in double here
+    // The entries are integers, exact in double while 2K+1 <= kTangentEndMax.
+    std::vector<double> N = {static_cast<double>(2 * K + 1)}, M = {1.0};
     for (int k = K - 1; k >= 0; --k) {
         std::vector<double> next(std::max(N.size(), M.size() + 1), 0.0);
         for (std::size_t i = 0; i < N.size(); ++i) next[i] += (2 * k + 1) * N[i];
@@ -184,6 +206,54 @@
     }
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: la_polynomials [--sine-degree N] [--tangent-end N]\n"
+                 "       la_polynomials --survey\n"
+                 "  --sine-degree N  degree of P for the sine, %d to %d (default %d)\n"
+                 "  --tangent-end N  odd end of the tangent's convergent, %d to %d (default %d)\n"
+                 "  --survey         print the error of every allowed setting, no header\n",
+                 kSineDegreeMin, kSineDegreeMax, kSineDegree, kTangentEndMin, kTangentEndMax, kTangentEnd);
+}
+
+// Reads a decimal integer in [lo, hi] that fills the whole text; false for
+// anything else.
+bool parse_int(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False if the arguments are not one of the two forms of the usage text.
+bool parse_options(int argc, char** argv, options& opt) {
+    if (argc == 2 && std::strcmp(argv[1], "--survey") == 0) {
+        opt.survey = true;
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        if (std::strcmp(argv[i], "--sine-degree") == 0) {
+            if (!parse_int(argv[i + 1], kSineDegreeMin, kSineDegreeMax, opt.sine_degree)) return false;
+        } else if (std::strcmp(argv[i], "--tangent-end") == 0) {
+            if (!parse_int(argv[i + 1], kTangentEndMin, kTangentEndMax, opt.tangent_end)) return false;
+            if (opt.tangent_end % 2 == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments that repeat this run, empty for the defaults.
+std::string option_text(const options& opt) {
+    std::string out;
+    if (opt.sine_degree != kSineDegree) out += " --sine-degree " + std::to_string(opt.sine_degree);
+    if (opt.tangent_end != kTangentEnd) out += " --tangent-end " + std::to_string(opt.tangent_end);
+    return out;
+}
+
 void print_array(const char* type, const char* name, const std::vector<double>& c, bool single) {
     std::printf("inline constexpr %s %s[%zu] = {", type, name, c.size());
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -212,17 +282,46 @@
     return out;
 }
 
+// The max relative error of every setting the options allow, measured as for
+// the header, with the number of coefficients of the tangent's P and Q.
+void print_survey() {
+    double w;
+    std::printf("sin r = r + r^3 P(r^2), |r| <= pi/2\n"
+                "degree  error\n");
+    for (int degree = kSineDegreeMin; degree <= kSineDegreeMax; ++degree) {
+        fit_sine(degree, false, w);
+        std::printf("%6d  %.3g (2^%.1f)\n", degree, w, std::log2(w));
+    }
+    std::printf("\ntan r = r P(r^2) / Q(r^2), |r| <= pi/4\n"
+                "   end  P + Q  error\n");
+    std::vector<double> p, q;
+    for (int end = kTangentEndMin; end <= kTangentEndMax; end += 2) {
+        fit_tangent((end - 1) / 2, false, p, q, w);
+        std::printf("%6d  %zu + %zu  %.3g (2^%.1f)\n", end, p.size(), q.size(), w, std::log2(w));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage();
+        return 1;
+    }
+    if (opt.survey) {
+        print_survey();
+        return 0;
+    }
     std::printf(
         "// Pieces of pi and coefficients of the fast (LA) sine and tangent lanes.  Generated by\n"
         "// tools/trig_tables/la_polynomials.cpp with MPFR at 256 bits; regenerate with\n"
         "//   g++ -O2 -o /tmp/la_polynomials tools/trig_tables/la_polynomials.cpp -lmpfr -lgmp\n"
-        "//   /tmp/la_polynomials > src/vector/real/trig/la_polynomials.h\n"
+        "//   /tmp/la_polynomials%s > src/vector/real/trig/la_polynomials.h\n"
         "// Errors are the max relative error of the approximation with the rounded\n"
         "// coefficients in exact arithmetic, over 20000 points of the interval.\n"
-        "#pragma once\n\nnamespace qlm::trig {\n\n");
+        "#pragma once\n\nnamespace qlm::trig {\n\n",
+        option_text(opt).c_str());
     double w;
     const std::vector<double> pieces = pi_pieces(w);
     // The cosine multiplies by n + 1/2 (17 bits below 2^16): the first two
@@ -235,14 +334,14 @@
     std::printf("// pi = sum of the pieces within 2^%.1f; the first two have 35 bits, so\n"
                 "// that n (or n + 1/2) times each is exact for |n| < 2^16.\n", std::log2(w));
     print_array("double", "pi_la", pieces, false);
-    auto sd = fit_sine(6, false, w);
-    std::printf("// sin r = r + r^3 P(r^2), |r| <= pi/2, P of degree 6 of least relative error:\n"
-                "// error %.3g (2^%.1f).\n", w, std::log2(w));
+    auto sd = fit_sine(opt.sine_degree, false, w);
+    std::printf("// sin r = r + r^3 P(r^2), |r| <= pi/2, P of degree %d of least relative error:\n"
+                "// error %.3g (2^%.1f).\n", opt.sine_degree, w, std::log2(w));
     print_array("double", "sine_la", sd, false);
     std::vector<double> p, q;
-    fit_tangent(8, false, p, q, w);
-    std::printf("// tan r = r P(r^2) / Q(r^2), |r| <= pi/4, the convergent ending at 17:\n"
-                "// error %.3g (2^%.1f).\n", w, std::log2(w));
+    fit_tangent((opt.tangent_end - 1) / 2, false, p, q, w);
+    std::printf("// tan r = r P(r^2) / Q(r^2), |r| <= pi/4, the convergent ending at %d:\n"
+                "// error %.3g (2^%.1f).\n", opt.tangent_end, w, std::log2(w));
     print_array("double", "tangent_la_p", p, false);
     print_array("double", "tangent_la_q", q, false);
     std::printf("\n}  // namespace qlm::trig\n");
